Repeated drum hits in a rendered song can still sound identical. Which prepared take a hit gets depends on its place in the whole drum list, so a regular pattern can give every snare the same take, and an unsorted list can give one take to two hits that sound in succession. A drum with two or more hits inside the loop should change take from one hit to its next in time, including from the last hit round to the first. The random draws must stay as they are; only the drum audio may change.

The purpose of the takes is stated right above DrumKit: a few takes of each drum are used in turn, so repeated hits are not identical. What take() does is weaker than that. It keeps one counter, next_, for all five drums, and computes the index as next_++ % kTakes with kTakes equal to 3. The comment there even says that the take depends on a hit's place in the list. That place has no fixed relation to how often a particular drum has been struck.

The failure appears as soon as a pattern repeats every three hits. Suppose the drum list repeats snare, closed hat, shaker on beats 0, 1, 2 and 3, which makes twelve hits. The snares stand at positions 0, 3, 6 and 9, and each of these gives 0 modulo 3, so all four snares play take 0. The closed hats always get take 1 and the shakers always get take 2. Two thirds of the takes prepared for these three drums are never heard, and the result is the mechanical repetition that the class is meant to avoid.

The first thing to settle is therefore that each drum needs its own count. With that alone, the four snares in the example get takes 0, 1, 2 and 0, and the hats and shakers do the same independently. Adding or removing hits of one drum then no longer changes which takes another drum plays, which also makes patterns easier to adjust by ear.

A count per drum in list order is still not enough, because nothing in Song requires the drum list to be sorted by beat. Take six closed hats written as beats 0, 1, 2 and then 0.5, 1.5, 2.5. In list order they get takes 0, 1, 2, 0, 1, 2. In the order they sound, that is take 0 twice, then take 1 twice, then take 2 twice, so every on-beat hat is followed by its exact copy. This happens with the present shared counter too when those hats are the whole list. The turn has to follow the beats, not the list.

The third point is the loop. The song is meant to repeat without a seam, so the last hit of a drum is followed by its first. When a drum has four hits, its takes in time are 0, 1, 2, 0, and then the loop starts again with 0. The same take sounds twice in a row at the very join. This happens whenever the count is 1 modulo kTakes and greater than 1. Moving only the last hit to take 1 solves it, since the hit before it has take 2 and the hit after it has take 0. The four snares then get 0, 1, 2, 1. Other counts already end on take 1 or 2 and need nothing.

All of this needs knowledge of the whole list before the first hit is mixed, so a counter inside take() no longer fits. I prefer a separate function, chooseTakes, which receives the hits and returns one take index per hit, stored at the hit's place in the list. It sorts a vector of indices by beat, walks through them with an array of counts indexed by drum, and remembers each drum's last hit for the correction at the join. DrumKit then only holds sounds, and take() becomes const and receives the index from outside.

I considered sorting a copy of the hits and mixing in that order instead. That would be shorter, but it would also change the order in which samples are summed, and floating-point addition depends on that order. Keeping the loop in list order confines the difference to the choice of take. I use a stable sort for the indices, so hits that share a beat keep their list order and the result is the same with every standard library.

Drawing a random take for each hit is the other obvious idea, and I reject it. It would still allow immediate repeats, and it would consume values from the caller's Rng, although the comment at the top of the file says that the order of the draws is part of the result. Choosing the takes needs no randomness at all. The kit is built at the same point and makes the same takes, so the generator ends in the same state as before.

A few edge cases are worth checking. An empty drum list gives an empty vector, and the loop does not run. A drum with a single hit gets take 0 and repeats it on every pass, which a fixed loop cannot avoid; the check for more than one hit keeps the correction away from it. The correction needs a take that differs from both neighbours, so it relies on at least three takes, and a static_assert records that next to the correction. A hit written past the loop's end is ordered by its written beat, not by the place it wraps to; I accept that, since patterns probably stay inside their bars.

The kick deserves an honest remark. Its function takes only a velocity and no Rng, so its three takes are probably the same sound, and rotating them changes nothing audible. Giving it variation would mean new synthesis or new draws, which is a different decision. I state this in the comment above the class, because the present wording promises variety for each drum.

Callers are affected only through the samples. The sound bank and its benchmark call render with a song and a generator, and that signature stays. Songs with drums come out with different takes in places, and probably with a very slightly different overall level, because the mix is normalised afterwards. Songs without drums do not reach the new choice at all.

A test can only go through render, since the helper has internal linkage. The most direct one renders the same hits twice from equal seeds, once with the six hats sorted by beat and once with the on-beats first, and expects the two loops to agree within a small tolerance; under the present code they differ. A second useful check renders a song twice with the same seed and expects equal samples. A third compares the generator's next value after rendering two songs that differ only in their hits, which should match.

@@ -1,14 +1,18 @@
 /*
  * Turns a song's notes and drum hits into one loop of samples. Every note is synthesised on its
  * own and mixed twice, into the stereo dry signal and, scaled by its send, into a mono feed for a
- * single shared reverb. Drums follow from a small set of prepared takes, then the reverb is added
- * and the level set. All randomness comes from the caller's generator, so the order of the draws
- * is part of the result.
+ * single shared reverb. Drums follow from a small set of prepared takes, which each drum goes
+ * through in the order its hits sound, then the reverb is added and the level set. All randomness
+ * comes from the caller's generator, so the order of the draws is part of the result.
  */
 #include "content/audio/music/song.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "content/audio/synth/instruments.h"
 #include "content/audio/synth/oscillator.h"
@@ -31,7 +35,38 @@
   return {};
 }
 
-// A few takes of each drum, used in turn, so repeated hits are not identical.
+constexpr std::size_t kTakes = 3;
+// Shaker is the last value of Drum.
+constexpr std::size_t kDrums = static_cast<std::size_t>(Drum::Shaker) + 1;
+
+// The take for every hit, at the hit's place in `hits`. Each drum goes through its takes in the
+// order its own hits sound, whatever the other drums do and however the list is sorted.
+std::vector<std::size_t> chooseTakes(const std::vector<Hit>& hits) {
+  std::vector<std::size_t> order(hits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so hits on the same beat keep their order in the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return hits[a].beat < hits[b].beat; });
+
+  std::vector<std::size_t> takes(hits.size(), 0);
+  std::array<std::size_t, kDrums> count{};
+  std::array<std::size_t, kDrums> last{};
+  for (const std::size_t i : order) {
+    const auto d = static_cast<std::size_t>(hits[i].drum);
+    takes[i] = count[d]++ % kTakes;
+    last[d] = i;
+  }
+  // The song loops, so a drum's last hit is followed by its first, which has take 0. Four hits
+  // would get 0, 1, 2, 0 and repeat take 0 at the join; they get 0, 1, 2, 1 instead.
+  static_assert(kTakes >= 3, "the last hit needs a take unlike both its neighbours");
+  for (std::size_t d = 0; d < kDrums; ++d) {
+    if (count[d] > 1 && count[d] % kTakes == 1) takes[last[d]] = 1;
+  }
+  return takes;
+}
+
+// A few takes of each drum, so repeated hits need not be identical; chooseTakes says which hit
+// gets which. kick() draws nothing at random, so its takes are alike.
 class DrumKit {
  public:
   explicit DrumKit(Rng& rng) {
@@ -44,10 +79,8 @@
       shaker_[i] = shaker(1.0f, rng);
     }
   }
-  const Mono& take(Drum d) {
-    // One counter serves all the drums, so the take depends on a hit's place in the list: hits 0,
-    // 1, 2, 3 get takes 0, 1, 2, 0.
-    const std::size_t i = next_++ % kTakes;
+  // Take `i` of a drum, with `i` below kTakes.
+  const Mono& take(Drum d, std::size_t i) const {
     switch (d) {
       case Drum::Kick: return kick_[i];
       case Drum::Snare: return snare_[i];
@@ -59,9 +92,7 @@
   }
 
  private:
-  static constexpr std::size_t kTakes = 3;
   std::array<Mono, kTakes> kick_, snare_, closed_, open_, shaker_;
-  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -91,9 +122,12 @@
     }
   }
   // Built after the notes, so a changed note list also changes the random draws behind the takes.
-  DrumKit kit(rng);
-  for (const Hit& h : song.drums) {
-    const Mono& sound = kit.take(h.drum);
+  const DrumKit kit(rng);
+  const std::vector<std::size_t> takes = chooseTakes(song.drums);
+  // Mixed in list order; only the choice of takes follows the beats.
+  for (std::size_t i = 0; i < song.drums.size(); ++i) {
+    const Hit& h = song.drums[i];
+    const Mono& sound = kit.take(h.drum, takes[i]);
     const float pan = h.drum == Drum::HatClosed || h.drum == Drum::HatOpen ? 0.25f
                       : h.drum == Drum::Shaker                            ? -0.3f
                                                                           : 0.0f;
